When a folivex-get run in the real-engine tests goes wrong, the tests report it badly. A program that never started, one that crashed and one that was killed after the time limit normally give the same code -1, with nothing to tell them apart. If a killed process has not gone when the helper stops waiting, the run can even count as exit code 0. A run that outlives its limit must always count as failed. A failed check on an exit code or a "done" line should show how the run ended and what it printed. Cover the cut-short run with a test.

`RunGet` turns a folivex-get process into a `Result` with a code and the two output texts. The only thing that says how the run ended is `code`, and it is -1 for three different events. If `waitForStarted` fails, the function returns an empty `Result`. If the process crashes, `exitStatus()` is not `NormalExit`, so the code is -1. If the time limit passes, the process is killed, which normally counts as a crash and gives -1 again. A reader of a failed check has to guess which of these happened.

The time limit also hides a real error in the logic. After `kill()` the helper waits 5000 ms more and ignores the answer. It then evaluates `process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1` whether or not the process has gone. For a `QProcess` that has not finished yet, Qt still holds its initial values, which are `NormalExit` and 0. A killed process that lingers, for example in uninterruptible disk wait on a loaded machine, would therefore give `code` 0. The check of the exit code would then pass on a run that hung.

The cause is that the exit code is derived from `QProcess` at the end, after the knowledge of what happened has been thrown away. I want each branch to record its own outcome. `code` starts at -1 and takes `exitCode()` only in the branch where the process ended by itself and normally. A new `trouble` text in `Result` gives the reason in the other branches and stays empty after a normal end. With this shape, a run past its limit cannot turn into a success, whatever `QProcess` says afterwards.

I considered giving each event its own negative code, such as -2 for a timeout. That would separate the events, but a failed check would print a bare number that somebody has to look up. Putting the reason into `err` would also work, but it would mix the helper's words with what folivex-get wrote, and a later check on `err` could match the wrong text. A separate field keeps both clean, and the failed start can carry `errorString()` from Qt, which usually names the cause.

One detail of `waitForFinished` needs care. It returns false on a timeout, but also when the process has already ended before the call. The present lines can afford to ignore this, because killing a finished process does nothing and its exit code is still read. Once the false branch means "timed out", a very quick run would be mislabelled. So I ask `state()` as well, and treat the run as overdue only if it is not `NotRunning`. A quick run then falls through to the normal branches.

Take a run that is still going after 300000 ms and whose process is not reaped in the following 5000 ms. Under the present lines `exitStatus()` is `NormalExit` and `exitCode()` is 0, so the `Result` says 0. Under the new lines `code` keeps -1 and `trouble` reads "still running after 300000 ms, killed". If the process does die at once, the present code gives -1 without a reason, while the new code gives -1 with that same text. A process that ends by itself with code 2 gives 2 in both versions, and `trouble` is empty.

The messages of the checks have to change too, otherwise the reason is recorded and never seen. Today the first test prints `err` and `out` run together without a separator, while the two exit code checks of the link search test print only `err`. The check for "[2] done 2 pages" prints nothing at all. I prefer one small function, `Describe`, that writes the ending, then stderr, then stdout under headings, and I use it in these places. For the failed start it would say "did not start: " and Qt's reason, where today the message is empty.

To pin this down, a test needs a run that is certain to exceed its limit, and waiting five minutes for it is out of the question. So `RunGet` takes the limit as a last parameter whose default is `kRunTimeoutMs`, and the existing calls keep their meaning. The new test passes 1 ms with a real chapter address. Starting the program and a browser and fetching a page takes far longer than that, so the run is always still going when the limit passes.

That test expects `code` to be -1, `trouble` to contain "still running after 1 ms", and the description to include that text. It does not reproduce the process that survives its kill for 5000 ms, because I know no portable way to force that. The structure covers it instead, since the timeout branch never reads an exit code. The failed start and the crash are not tested separately either, because the helper always runs `FOLIVEX_GET_PATH` and I do not want a second parameter only for them.

One consequence is deliberate. A process that happens to finish by itself just between the timeout and `kill()` may count as a normal end today, and it will count as overdue from now on. That is the right reading of a limit. Killing folivex-get may also leave its engine processes behind, as it probably does today, and I leave that alone because it depends on how the program handles signals. The existing expectations on codes, files and printed lines all stay, and only what they print on failure becomes richer.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace testing_support;
 
@@ -16,12 +17,20 @@
 constexpr int kRunTimeoutMs = 300000; // browsers on a loaded 2-core machine
 
 struct Result {
-  int code = -1;
+  int code = -1; // the exit code; stays -1 for a run that did not end normally by itself
   QString out;
   QString err;
+  QString trouble; // why there is no exit code; empty when there is one
 };
 
-Result RunGet(const QStringList& args, const QString& folder) {
+// How a run went, for the message of a check that fails.
+std::string Describe(const Result& r) {
+  const QString end = r.trouble.isEmpty() ? QString("exit code %1").arg(r.code) : r.trouble;
+  return QString("folivex-get: " + end + "\n--- stderr\n" + r.err + "\n--- stdout\n" + r.out)
+      .toStdString();
+}
+
+Result RunGet(const QStringList& args, const QString& folder, int timeoutMs = kRunTimeoutMs) {
   QProcess process;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.remove("FOLIVEX_GET_ENGINE");
@@ -29,15 +38,26 @@
   process.setProcessEnvironment(env);
   process.setWorkingDirectory(folder);
   process.start(FOLIVEX_GET_PATH, args);
-  if (!process.waitForStarted(10000)) return {};
+  Result result;
+  if (!process.waitForStarted(10000)) {
+    result.trouble = "did not start: " + process.errorString();
+    return result;
+  }
   process.closeWriteChannel();
-  if (!process.waitForFinished(kRunTimeoutMs)) {
+  // waitForFinished is also false for a run that ended before the call, so state() decides.
+  if (!process.waitForFinished(timeoutMs) && process.state() != QProcess::NotRunning) {
+    // No exit code is read here: a process that outlives the kill would seem to have ended with 0.
     process.kill();
     process.waitForFinished(5000);
+    result.trouble = QString("still running after %1 ms, killed").arg(timeoutMs);
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    result.trouble = "crashed";
+  } else {
+    result.code = process.exitCode();
   }
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          QString::fromUtf8(process.readAllStandardOutput()),
-          QString::fromUtf8(process.readAllStandardError())};
+  result.out = QString::fromUtf8(process.readAllStandardOutput());
+  result.err = QString::fromUtf8(process.readAllStandardError());
+  return result;
 }
 
 class RealEngineTest : public ::testing::Test {
@@ -55,7 +75,7 @@
   const Result r = RunGet({"-j", "2", a.PageUrl(site_, 1), "comics/a", b.PageUrl(site_, 1),
                            "comics/b"},
                           box_.path());
-  ASSERT_EQ(r.code, 0) << r.err.toStdString() << r.out.toStdString();
+  ASSERT_EQ(r.code, 0) << Describe(r);
   for (const Chapter* c : {&a, &b}) {
     const QString folder = box_.file("comics/" + c->folder.mid(1));
     for (int page = 1; page <= c->pages; ++page) {
@@ -64,8 +84,18 @@
     }
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), c->pages);
   }
-  EXPECT_TRUE(r.out.contains("[1] done 3 pages")) << r.out.toStdString();
-  EXPECT_TRUE(r.out.contains("[2] done 2 pages"));
+  EXPECT_TRUE(r.out.contains("[1] done 3 pages")) << Describe(r);
+  EXPECT_TRUE(r.out.contains("[2] done 2 pages")) << Describe(r);
+}
+
+TEST_F(RealEngineTest, RunCutShortIsNoSuccess) {
+  const Chapter chapter = AddChapter(site_, "/cut/", ChapterKind::NextLinks, 2);
+  // No chapter is through within a millisecond, so the run is still going when its time is over.
+  const Result r =
+      RunGet({"-j", "1", chapter.PageUrl(site_, 1), "comics/cut"}, box_.path(), 1);
+  EXPECT_EQ(r.code, -1) << Describe(r);
+  EXPECT_TRUE(r.trouble.contains("still running after 1 ms")) << Describe(r);
+  EXPECT_TRUE(QString::fromStdString(Describe(r)).contains("still running after 1 ms"));
 }
 
 TEST_F(RealEngineTest, LinkSearchLinesFeedTheList) {
@@ -78,7 +108,7 @@
                         "</body></html>")
                     .arg(one.PageUrl(site_, 1), site_.Url("/two/1.html")));
   const Result r = RunGet({"--links", site_.Url("/list.html"), "found"}, box_.path());
-  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  ASSERT_EQ(r.code, 0) << Describe(r);
   EXPECT_EQ(r.out.toStdString(),
             (one.PageUrl(site_, 1) + "   found/Chapter 1\n" + site_.Url("/two/1.html") +
              "   found/Chapter 2\n")
@@ -88,6 +118,6 @@
   const QString line = r.out.section('\n', 0, 0) + "\n";
   ASSERT_TRUE(WriteBytes(box_.file("list.txt"), line.toUtf8()));
   const Result get = RunGet({"--list", "list.txt"}, box_.path());
-  EXPECT_EQ(get.code, 0) << get.err.toStdString();
+  EXPECT_EQ(get.code, 0) << Describe(get);
   EXPECT_EQ(ReadBytes(box_.file("found/Chapter 1/002.jpg")), one.images[1]);
 }
